The Windows test child can stop the moment its stop event is set, but it cannot play a worker that notices the request and then needs a while to finish. Tests therefore have no child for the grace period between asking a worker to stop and ending it.

Let `stoppable` also be called as `stoppable FILE MS CODE`. It waits as it does now, leaves its pid in FILE once the request is seen, carries on for MS milliseconds, then exits with CODE. If FILE cannot be written, it exits with 6. Plain `stoppable` and `parent` must behave as before.

The child's `stoppable` mode takes no further arguments. It waits on its stop event and returns straight from the result of `WaitForSingleObject`: 0 when the event is set, 4 when `kLongWaitMs` runs out. As the usage comment says, it exits with 3 when there is no event. Between seeing the request and ending there is no delay, and nothing outside the process records that the request arrived.

That leaves out a case the application has to handle. The contract for the stop event says that a worker which opens it and stops once it is set stops cleanly, and that one which does not is ended with its whole job after the grace period. A real worker sits between the two: it hears the request and then spends time finishing. `sleep` never looks at the event, and `stoppable` finishes at once, so neither can show whether a slow but cooperative worker is given its time.

A test of that needs two observations. The first is that the request was seen, which must be visible from outside while the child is still running. The second is that the child reached its own end instead of being terminated. An exit code of 0 is weak evidence for the second, because whoever terminates a process chooses its code. A code passed in by the test settles it, just as `flood` already takes a CODE, so the longer form takes FILE, MS and CODE.

For the first observation I prefer a file to a line on stdout. `parent` already hands a pid to the test through a file, and a file works however the child's output is connected. It also survives the child being terminated, which is the case where the test most wants to know that the request had arrived. The pid is a sensible content: it is also what the stop event's name ends with, so the test can confirm that the right process answered.

I considered writing FILE twice, once on the request and again just before the exit. The second write would have to replace a file that the test may be polling at that moment, and on Windows such a replacement can fail while a reader holds the file open without delete sharing. One write avoids that risk, and CODE already tells the test that the child finished.

The code that writes a file completely before it appears under its final name sits inside `start_sleeping_child`: it writes to a `.partial` name and then calls `MoveFileExW`. The new form needs the same guarantee, since a test that polls for FILE must not read an empty one. I move that sequence into `write_whole_file`, which both functions call. Exit code 6 then has two users with one meaning, so it becomes `kFileNotWritten`. `start_sleeping_child` keeps its order: the child starts first, a failed start still returns 5, and a failed write still returns 6.

Take `stoppable C:\t\stop.txt 2000 7`, where `argc` is 5. Under the present lines the `stoppable` branch asks for `argc == 2`, so it does not match, and the call probably ends up rejected as an unknown mode. Under the new lines the child waits. If its pid is 4242, the file holds `4242` soon after the event is set, and the process exits with 7 about 2000 milliseconds later. With `argc` 2 the existing branch still matches first and returns the same 0, 3 or 4.

If the application's grace period is shorter than MS, the child is terminated during its `Sleep`. The file is then there and the exit code is whatever the application used, so a CODE different from that one separates the two outcomes. When there is no event or the wait runs out, `stop_slowly` returns 3 or 4 before it touches FILE, so a missing file means that no request was seen or that the write failed. A test should therefore pick a CODE other than 3, 4 and 6, and a path that does not exist beforehand.

The numbers go through `number`, which is `wcstoul` in base 10, so an MS of 0 gives `Sleep(0)` and an almost immediate exit after the file is written. Text that is not a number also reads as 0, as it does for the other modes. CODE is cast to `int` on the way out of `stop_slowly`, which on this platform keeps the full 32-bit value.

Tests should pin down three things: a generous grace period yields CODE and a file holding the child's pid; a grace period shorter than MS yields the file but not CODE; and FILE does not appear before the event is set. The existing uses of `parent` cover the shared file writing. The usage comment at the top has to describe the new form, since it is where a test author learns the modes.

@@ -8,6 +8,10 @@
 //   sleep MS              sleeps, then exits with 0
 //   stoppable             waits for its stop event to be set, then exits with 0
 //                         (3 when it has none, 4 when it waited ten minutes)
+//   stoppable FILE MS CODE
+//                         waits in the same way, writes its pid to FILE once
+//                         the event is set, then takes MS to stop and exits
+//                         with CODE (6 when FILE cannot be written)
 //   parent FILE MS        starts "sleep 600000", writes that child's pid to
 //                         FILE, then sleeps MS and exits with 0
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr DWORD kLongWaitMs = 600000;
+
+// The exit code when a FILE argument could not be written.
+constexpr int kFileNotWritten = 6;
 
 std::string utf8(const wchar_t* text) {
   int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -43,6 +50,19 @@
   return std::wcstoul(text, nullptr, 10);
 }
 
+// Writes `bytes` under another name first, so that `file` is complete once it
+// is there. False when it could not be written.
+bool write_whole_file(const std::wstring& file, const std::string& bytes) {
+  const std::wstring partial = file + L".partial";
+  HANDLE out = ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool done = ::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  ::CloseHandle(out);
+  return done && ::MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 using zelvane::testing::start_copy_of_self;
 
 int wait_for_stop_request() {
@@ -53,20 +73,23 @@
   return ::WaitForSingleObject(stop, kLongWaitMs) == WAIT_OBJECT_0 ? 0 : 4;
 }
 
+// Waits for the stop request, then stops slowly: `file` holds this process's
+// pid once the request was seen, and `busy_ms` later the result is `code`.
+// Without a request the result is that of wait_for_stop_request, and there is
+// no file.
+int stop_slowly(const wchar_t* file, DWORD busy_ms, DWORD code) {
+  if (int failed = wait_for_stop_request(); failed != 0) return failed;
+  if (!write_whole_file(file, std::to_string(::GetCurrentProcessId()))) return kFileNotWritten;
+  ::Sleep(busy_ms);
+  return static_cast<int>(code);
+}
+
 // Starts this program sleeping, and writes its pid to `file` (complete once
 // the file is there).
 int start_sleeping_child(const wchar_t* file) {
   const DWORD child = start_copy_of_self(L"sleep " + std::to_wstring(kLongWaitMs));
   if (child == 0) return 5;
-  std::wstring partial = std::wstring(file) + L".partial";
-  HANDLE out = ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return 6;
-  std::string pid = std::to_string(child);
-  DWORD written = 0;
-  bool done = ::WriteFile(out, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
-  ::CloseHandle(out);
-  if (!done || !::MoveFileExW(partial.c_str(), file, MOVEFILE_REPLACE_EXISTING)) return 6;
+  if (!write_whole_file(file, std::to_string(child))) return kFileNotWritten;
   return 0;
 }
 
@@ -108,6 +131,8 @@
     return 0;
   }
   if (mode == L"stoppable" && argc == 2) return wait_for_stop_request();
+  if (mode == L"stoppable" && argc == 5)
+    return stop_slowly(argv[2], number(argv[3]), number(argv[4]));
   if (mode == L"parent" && argc == 4) {
     if (int failed = start_sleeping_child(argv[2]); failed != 0) return failed;
     ::Sleep(number(argv[3]));
